The bit-section tests say little about sections described by segment sizes. The refused-count test starts from a definition with no shape and no segment list, so it would miss a refused call that damages either one. The tests should pin down these cases:

- the count and byte size of segmented sections, up to the largest 32-bit total;
- a second size list replacing the first;
- refused calls leaving segmented and two-dimensional definitions intact;
- copied and assigned section references keeping their own segment lists.

The existing checks stay, and library behaviour does not change.

The refused-count test makes two calls that reach 2^32 bits and then checks that the definition still reports section 3, 77 bits, no two-dimensional shape and an empty segment list. Those checks catch a call that writes the section number or the new list too early. They cannot catch a call that destroys something the definition already had, because this definition has neither a shape nor a list to lose.

Two concrete mistakes would get through. If `set_2D` cleared the segment list before checking the product, the list would go from empty to empty and the last check would still pass. If it stored the two dimensions before the check and left the shape flag alone, the definition would still say it is not two-dimensional. The dimension getters require `has_2D()`, so nothing would show the stray values. Both mistakes break the promise in the test's own name, that a refused call changes nothing.

I therefore want the same two refused calls to run against richer starting states. The first has segment sizes {7, 9} and order {1, 0}. After both refusals it must still report section 3, 16 bits and exactly those lists. The second is a 3 x 5 definition of section 4, which must still report 15 bits and the dimensions 3 and 5. An early clear of the list fails the first case, and dimensions overwritten with 0x10000 fail the second.

The accepting side of the limit needs the same attention for segment sums. The refused list {0xFFFFFFFF, 1} adds up to 2^32, one past what a 32-bit count can hold. A check written one too strict would refuse a total of 0xFFFFFFFF as well, and the refusal test would still pass. The list {0xFFFFFFFE, 1} gives exactly 0xFFFFFFFF bits, and the byte count must then be 0x20000000. The header says that only counts of 2^32 or more are refused, so this total has to be accepted.

The smaller inputs in that table each have a purpose. An empty list gives 0 bits and 0 bytes. The list {0, 8, 0} shows that empty segments stay in the list while adding nothing to the 8 bits. The list {3, 5, 7} gives 15 bits and 2 bytes, whereas rounding each segment up to a byte separately would give 3 bytes. That last input fixes the rule that rounding happens once, on the total.

The sum-and-order test has the sizes {7, 9} in place just before it moves on to `set_n_bits(0, 40)`. At that point I can hand over a second list, {5, 6, 2}, and expect 13 bits, 2 bytes and just those three sizes. An implementation that appended would report 29 bits and five sizes instead. I make no claim there about what happens to the earlier order list, because I have not checked whether a new size list is meant to keep it. The plain count of 40 that follows still gets its own checks.

Section references need a separate case. The existing copy test builds its source with `set_2D(2, 2, 4)`, so it does not exercise segment lists. A reference forwards the list getters to the definition it holds, and copying is meant to share only the byte pointer. I take one copy by construction and another by assignment over a reference that was two-dimensional, and then change the source to sizes {4} and order {0}. The source must report 4 bits, while both copies still report 16 bits with {7, 9} and {1, 0}. The assigned one must also have lost its earlier shape.

Several of these cases check the same three facts: no two-dimensional shape, these sizes, this order. Definitions and references both derive from `PGMIO_IPOF2_BITSDESC`, so one small helper taking that base serves both. The helper also takes a label, since a failure inside a shared function otherwise reports only the helper's line. For the table I build the label with `testing::PrintToString`, which prints the list that failed.

I considered comparing whole definitions with an equality operator, but the interface has none, and adding one to library code for the sake of tests would be the wrong direction. I also considered replacing the 77-bit starting state with a segmented one. That would give up the check that a refused call does not introduce a shape or a list where there was none, so the new states come after it as additional ones.

In the two-dimensional case I assert `has_2D()` before reading the dimensions. Without that, a regression would turn into an internal error raised by the getter, and by default an internal error ends the process rather than failing one test. With the assertion, the test stops at the line that explains the problem. All of this needs only the C++ standard library, googletest and the model's declared interface, so no new include is required.

@@ -62,6 +62,15 @@
     }
     MSG_INTERNAL_ERROR::set_throw_for_tests(false);
     return file;
+}
+
+// Checks that a section is one-dimensional and has exactly these segment lists. Definitions and
+// references share the base class taken here; what names the failing case.
+void expect_segments(const PGMIO_IPOF2_BITSDESC& d, const std::vector<uint32_t>& sizes,
+                     const std::vector<uint32_t>& order, const std::string& what) {
+    EXPECT_FALSE(d.has_2D()) << what;
+    EXPECT_EQ(d.get_segment_sizes(), sizes) << what;
+    EXPECT_EQ(d.get_segment_order(), order) << what;
 }
 
 // Goes through the factory, as client code would, and takes ownership of the new definition at
@@ -181,6 +190,24 @@
     EXPECT_EQ(def->get_n_bytes(), 0x20000000u);
 }
 
+TEST(Pof2Bitsdef, SegmentSizesAddUpToTheTopBitCount) {
+    struct CASE {
+        std::vector<uint32_t> sizes;
+        uint32_t bits, bytes;
+    };
+    // Only the total is rounded up to bytes: 3 + 5 + 7 is 15 bits, hence 2 bytes and not 3. The
+    // last total is the largest that fits in 32 bits and must still be accepted.
+    for (const CASE& c : {CASE{{}, 0, 0}, CASE{{0, 8, 0}, 8, 1}, CASE{{3, 5, 7}, 15, 2},
+                          CASE{{0xFFFFFFFE, 1}, 0xFFFFFFFF, 0x20000000}}) {
+        const std::string what = testing::PrintToString(c.sizes);
+        auto def = new_bitsdef();
+        def->set_segment_sizes(3, c.sizes);
+        EXPECT_EQ(def->get_n_bits(), c.bits) << what;
+        EXPECT_EQ(def->get_n_bytes(), c.bytes) << what;
+        expect_segments(*def, c.sizes, {}, what);
+    }
+}
+
 TEST(Pof2Bitsdef, BitCountsBeyond32BitsAreRefusedAndChangeNothing) {
     auto def = new_bitsdef();
     // Gives the definition a known state first, so that the checks after the two refused calls can
@@ -195,6 +222,24 @@
     EXPECT_EQ(def->get_n_bits(), 77u);
     EXPECT_FALSE(def->has_2D());
     EXPECT_TRUE(def->get_segment_sizes().empty());
+    // So far there was no list or shape to lose. The same calls must also leave existing segment
+    // lists and existing dimensions as they are.
+    def->set_segment_sizes(3, {7, 9});
+    def->set_segment_order(3, {1, 0});
+    auto grid = new_bitsdef();
+    grid->set_2D(4, 3, 5);
+    for (PGMIO_IPOF2_BITSDEF* d : {def.get(), grid.get()}) {
+        EXPECT_THROW(d->set_2D(2, 0x10000, 0x10000), PGMIO_POF2_ERROR);
+        EXPECT_THROW(d->set_segment_sizes(5, {0xFFFFFFFFu, 1u}), PGMIO_POF2_ERROR);
+    }
+    EXPECT_EQ(def->get_section(), 3);
+    EXPECT_EQ(def->get_n_bits(), 16u);
+    expect_segments(*def, {7, 9}, {1, 0}, "after refused calls");
+    EXPECT_EQ(grid->get_section(), 4);
+    EXPECT_EQ(grid->get_n_bits(), 15u);
+    ASSERT_TRUE(grid->has_2D());
+    EXPECT_EQ(grid->get_num_data_bits(), 3u);
+    EXPECT_EQ(grid->get_num_add_bits(), 5u);
 }
 
 TEST(Pof2Bitsdef, SegmentSizesSumAndOrderKeepsTheCount) {
@@ -214,6 +259,11 @@
     EXPECT_EQ(def->get_n_bits(), 16u);
     EXPECT_EQ(def->get_segment_order(), (std::vector<uint32_t>{1, 0}));
     EXPECT_EQ(def->get_segment_sizes(), (std::vector<uint32_t>{7, 9}));
+    // A second list replaces the first; appending would give 29 bits.
+    def->set_segment_sizes(3, {5, 6, 2});
+    EXPECT_EQ(def->get_n_bits(), 13u);
+    EXPECT_EQ(def->get_n_bytes(), 2u);
+    EXPECT_EQ(def->get_segment_sizes(), (std::vector<uint32_t>{5, 6, 2}));
     def->set_n_bits(0, 40);
     EXPECT_EQ(def->get_n_bits(), 40u);
     EXPECT_EQ(def->get_n_bytes(), 5u);
@@ -276,6 +326,26 @@
     // printed or compared without a check.
     EXPECT_STREQ(pgmio_pof2_section_name(-1), "");
     EXPECT_STREQ(pgmio_pof2_section_name(16), "");
+}
+
+TEST(Pof2Bitsref, CopiesKeepTheirOwnSegmentLists) {
+    PGMIO_POF2_BITSREF a;
+    a.definition().set_segment_sizes(3, {7, 9});
+    a.definition().set_segment_order(3, {1, 0});
+    const PGMIO_POF2_BITSREF copied = a;
+    PGMIO_POF2_BITSREF assigned;
+    assigned.definition().set_2D(2, 2, 4);
+    assigned = a;
+    // Only the byte pointer is shared between copies, so changing the source's lists must not
+    // reach them. The assigned reference must also have lost its earlier shape.
+    a.definition().set_segment_sizes(3, {4});
+    a.definition().set_segment_order(3, {0});
+    EXPECT_EQ(a.get_n_bits(), 4u);
+    expect_segments(a, {4}, {0}, "source");
+    EXPECT_EQ(copied.get_n_bits(), 16u);
+    expect_segments(copied, {7, 9}, {1, 0}, "copied");
+    EXPECT_EQ(assigned.get_n_bits(), 16u);
+    expect_segments(assigned, {7, 9}, {1, 0}, "assigned");
 }
 
 TEST(Pof2Bitsref, CopyCarriesDefinitionFlagsAndPointer) {
